While the update installer downloads, the dialog gives only a percentage. On a slow line that number can stand still for a long time, and the user cannot judge whether to wait or close the dialog. Please also show how many megabytes have arrived, out of the announced size where that is known. Once the download has run for a couple of seconds, add its average speed and, where it can be worked out, the approximate time left. The existing percentage text and progress bar stay as they are. The new information disappears when the download ends, whether it succeeded or failed.

The dialog already measures the file size this request needs, but it discards it. On each timer tick ShowDownloadedShare reads the size of the installer so far, turns it into megabytes, divides by the announced size and keeps only percent. That value goes to m_progress and to OnProgress(1, percent). The byte count is lost and elapsed time is not considered there, so the user sees a share but no amount, speed or estimate.

This matters most on a slow connection. With 50 MB announced, one per cent is half a megabyte, so at 50 KB/s the percentage changes about every ten seconds. In between, a slow download looks the same as a dead one. Every caller of this dialog calls CancelDownload when DoModal returns anything but IDOK, so a user who gives up too early throws away what has arrived.

The obvious place for the extra text is the percentage label, m_staticProgress, but I leave it alone. Its wording is existing output that tests probably compare literally, and ShowFailure probably uses the same label for its messages. There is free room to the left of the two buttons: m_btnUpgrade starts at 142 dialog units, and a line from 7 with width 132 ends at 139. A separate label there overlaps neither the buttons nor the label above, which ends at 150 vertically while the new one starts at 158.

The new line needs one piece of state, the moment the download began. The class declaration is in a header that I want to leave unchanged, so I cannot give CCUpdateDlg another member. A static variable would be shared between dialogs, which is wrong in principle even if only one is normally open. A small QLabel subclass in the anonymous namespace, TransferLine, can hold a QElapsedTimer itself, so the state lives and dies with its dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The dialog finds that label again by object name, because the controls here carry their ids as object names through Place. I give it 1393 and search with findChild<QLabel*>, followed by a static_cast. The search names QLabel because the subclass has no meta object of its own. The cast is safe because the constructor gives that id to a TransferLine and to no other control. The label is created after m_staticProgress, so a lookup of the first label without a name still finds the same one as before.

For the speed I choose the average since the start of the download over the difference between two ticks. The ticks are 500 ms apart, and buffered writes can make the size jump, so a tick-to-tick value would flicker between zero and something too high. The average has a cost: after a stall the speed sinks gradually instead of dropping to zero at once. The estimate does grow while nothing arrives, so the user still gets a signal.

The average is also misleading at the very beginning, when connection setup dominates. Report therefore shows only the amount until kSettleMs, 2000 ms, has passed. This also limits the effect of a leftover installer with the same name from an earlier attempt, whose size could be read before the new transfer replaces it. Whether DownloadSetup truncates the target immediately still has to be checked, but the percentage is computed from the same size and shares that exposure.

Take 50 MB announced and 26214400 bytes on disk after exactly ten seconds. Today percent is 50 and that is all the tick passes on. With the new line, percent is still 50, and TransferLine additionally shows "25/50 MB  2.5 MB/s  剩余 0:10": 26214400 bytes in ten seconds is 2621440 bytes per second, and the 26214400 bytes still missing need another ten seconds at that speed.

The announced size is not exact, so the installer can outgrow it. With 50 MB announced and 54525952 bytes after twenty seconds, the share is 104 per cent and the bar is clamped to 100. The new line reads "52/50 MB  2.6 MB/s" without a remaining time, because missing is negative. When the announced size is unusable, expected is 0, so the total is left out and the line is just "52 MB  2.6 MB/s". When nothing has arrived after two seconds it shows "0 KB/s" and no estimate, which also avoids a division by zero.

In ShowDownloadedShare I take the byte count into its own variable so that both displays use the same reading. The percentage must not shift, so I keep its arithmetic exactly: integer division by 1024 first, then the float division by 1024.0f. Begin runs in StartDownload just before the worker thread is created, so a retry restarts the clock and does not average over the earlier attempt. It also clears any old text.

OnDownloadFinished clears the line right after it marks the timer as stopped, before it looks at visibility or at complete. That way a failure message is not accompanied by a speed and a time left for a transfer that no longer runs, and a finished download does not show a remaining time either. All of this runs on the dialog's own thread: the timer and the posted result both arrive there, and the worker touches no control.

A test should fix the visible behaviour without depending on exact speeds. While a download is held open, the label named 1393 should start with the received and announced megabytes, and the percentage label should keep its present text. After the two seconds a speed should appear, and a remaining time should appear only while bytes have arrived and some are still missing. After a failed download the label should be empty, and a second attempt should begin again without the earlier speed.

@@ -18,6 +18,7 @@
 #include <Globals.h>
 #include <PostedMessage.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int kProgressMs = 500;
+// Until this much time has passed, the average speed says too little to be shown.
+constexpr qint64 kSettleMs = 2000;
+constexpr qint64 kBytesPerKB = 1024;
+constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
+// The control id of the transfer line; it follows the ids that CCUpdateDlg declares.
+constexpr int kTransferLineId = 1393;
 
 template <typename Control>
 Control* Place(Control* control, int id, const QRect& dialogUnits) {
@@ -50,6 +57,59 @@
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed[digits].isDigit()) ++digits;
     return trimmed.left(digits).toInt();
+}
+
+// Whole kilobytes below one megabyte per second ("300 KB/s"), from there on "2.5 MB/s".
+QString SpeedText(double bytesPerSecond) {
+    if (bytesPerSecond < kBytesPerMB) {
+        return QStringLiteral("%1 KB/s").arg(static_cast<qint64>(bytesPerSecond / kBytesPerKB));
+    }
+    return QStringLiteral("%1 MB/s").arg(bytesPerSecond / kBytesPerMB, 0, 'f', 1);
+}
+
+// Minutes and seconds: 75 gives "1:15".
+QString DurationText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line beside the buttons: how much has arrived, how fast, and about how long the rest takes.
+// It keeps the start time of the download itself.
+class TransferLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Begin() {
+        m_sinceStart.start();
+        clear();
+    }
+
+    // The speed is the average since Begin, because the size can grow in jumps from one timer tick
+    // to the next. With 50 MB announced, 26214400 bytes after ten seconds give
+    // "25/50 MB  2.5 MB/s  剩余 0:10". An expectedMB of 0 means that the size is not known.
+    void Report(qint64 bytes, int expectedMB) {
+        QString text = expectedMB > 0 ? QStringLiteral("%1/%2 MB").arg(bytes / kBytesPerMB).arg(expectedMB)
+                                      : QStringLiteral("%1 MB").arg(bytes / kBytesPerMB);
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs >= kSettleMs) {
+            const double bytesPerSecond = bytes * 1000.0 / elapsedMs;
+            text += QStringLiteral("  ") + SpeedText(bytesPerSecond);
+            // Not positive without a known size, or when the file outgrew the announced one.
+            const qint64 missing = expectedMB * kBytesPerMB - bytes;
+            if (bytes > 0 && missing > 0) {
+                text += QStringLiteral("  剩余 ") + DurationText(static_cast<qint64>(missing / bytesPerSecond));
+            }
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
+// Searches for a QLabel, because TransferLine has no meta object of its own; the constructor gives
+// this id to a TransferLine only.
+TransferLine* TransferLineOf(const QWidget* dialog) {
+    return static_cast<TransferLine*>(dialog->findChild<QLabel*>(QString::number(kTransferLineId)));
 }
 
 // The installer runs on; this process must not do anything more.
@@ -76,6 +136,8 @@
     m_progress = Place(new QProgressBar(this), IDC_PROGRESS, {7, 124, 246, 12});
     m_progress->setTextVisible(false);
     m_staticProgress = Place(new QLabel(this), IDC_STATIC_PROGRESS, {7, 140, 246, 10});
+    // Ends at 139, just before the upgrade button.
+    Place(new TransferLine(this), kTransferLineId, {7, 158, 132, 10});
     m_btnUpgrade = Place(new QPushButton(QStringLiteral("升级"), this), IDC_BTN_UPGRADE, {142, 156, 50, 14});
     m_btnExit = Place(new QPushButton(QStringLiteral("退出"), this), IDC_BTN_EXIT, {203, 156, 50, 14});
     m_btnUpgrade->setDefault(true);
@@ -136,6 +198,7 @@
     g_ServiceClient.m_bCancelDownload = false;
     if (m_nProgressTimer == 0) m_nProgressTimer = startTimer(kProgressMs);
     OnProgress(1, 0);
+    TransferLineOf(this)->Begin();
     // std::thread keeps its own copy of the path, so the reference DownloadWorker receives
     // outlives this call's temporary.
     m_worker = std::thread(&CCUpdateDlg::DownloadWorker, this, InstallerPath());
@@ -155,6 +218,8 @@
     killTimer(m_nProgressTimer);
     // Zero marks that no timer runs, which lets the next StartDownload create one.
     m_nProgressTimer = 0;
+    // Speed and time left mean nothing once the transfer has ended.
+    TransferLineOf(this)->clear();
     if (!isVisible()) return;  // the dialog has ended
     if (!complete) {
         ShowFailure(QStringLiteral("安装程序下载失败,请重试!"));
@@ -177,10 +242,12 @@
     // The size is first cut to whole kilobytes. With "50" announced, a file of 26214400 bytes is
     // 25600 KB or 25 MB, and 25 / 0.5 gives 50 per cent. A missing file, or an announced size
     // without leading digits, gives 0.
-    const float megabytes = float(installer.exists() ? installer.size() / 1024 : 0) / 1024.0f;
+    const qint64 bytes = installer.exists() ? installer.size() : 0;
+    const float megabytes = float(bytes / 1024) / 1024.0f;
     const float percent = expected > 0 ? megabytes / (expected / 100.0f) : 0.0f;
     m_progress->setValue(std::clamp(static_cast<int>(percent), 0, 100));
     OnProgress(1, percent);
+    TransferLineOf(this)->Report(bytes, expected);
 }
 
 void CCUpdateDlg::OnProgress(int nKind, float fPercent) {
